Every test built on the Course fixture sets up its own scene loader and reads the shipped Coin_label template from disk again, although the template is the same each time and few checks look at a label. This repeated work slows down a run of the whole suite. The fixture should read the template once per run of the suite, and each test should still fail if that read had errors. Because tests will then share one template, we also want a check that two coins paying different amounts in one level each show their own amount.

The Course constructor does the same file work for every test. It constructs a Scene_loader over the shipped assets, calls read_template for Coin_label, checks the error list and assigns the result to Add_coin_prefab. GoogleTest creates a new fixture object for each test, so this runs once per test, including tests that never make a coin pay. The loader keeps the templates it has read, but only while it lives. Here it lives as a fixture member, so that store is thrown away after one read.

The input never changes during a run, and the result is meant to be reused. The loader's documentation says that a template reference stays good while its loader lives. The engine's documentation says that a template is instantiated as a fresh copy. So one loader that outlives all the Course tests is enough, and each test can assign the same reference to its own level. The world and the level must stay per test, because they carry bodies, money and run state.

I considered reading the template only in the tests that check labels. That would save the read elsewhere, but every test whose figure touches a coin would then have to remember to set the template, and instantiating an empty reference gives null and a log line. A function-local static would also read only once, but it would be destroyed at process exit, in an order relative to other statics that I would have to reason about. SetUpTestSuite and TearDownTestSuite give the shared data a clear lifetime: it exists before the first Course fixture and goes after the last one. They also run again on each pass when the binary repeats its tests.

The loader, the error list and the reference belong together, so I hold them in one small struct, Coin_label_assets. Its member order matters. The reference is initialised by calling the loader and filling the error list, so both must be declared before it. On destruction the reference goes first and the loader last, which is what its lifetime rule asks for. At present the fixture's loader is destroyed before the level and the world, since it is declared after them. With the shared one, the loader outlives both.

The error check must not get weaker. If it ran only in the suite setup, a broken template would be reported once against the suite, and individual tests might go on to pass. Therefore I keep the error list and let each constructor expect it to be empty, with the same message text. With a clean template every test passes this check as now, and with a broken one every Course test fails as now. The template is still assigned before level.start(), and gravity is still cleared last.

As an example, take a run of the binary filtered to two Course tests. At present it constructs two loaders and reads Coin_label twice. Afterwards it constructs one loader and reads the template once, and both levels receive the same reference. A run of a single test costs the same as before, so a runner that starts a separate process for each test gains nothing. The gain comes when the suite runs in one process.

Sharing makes one property more important: text written on one label must not reach the template or another label. The new test pays two coins in one level, with amounts 10 and 50. Both figures fly at 10 units a second and touch when their centre is at z = 4.25. The first starts at z = 0 and arrives after about 0.43 s, while the second starts at z = -2 and arrives after about 0.63 s. The labels are therefore created in a known order, and after one second they must read "+10" and "+50". If the amounts went through shared text, the first label could show the second amount.

The same test checks the totals. The bonus raises 10 to 11 and 50 to 55, so Money ends at 1 + 11 + 55, while Collision_money sums the base amounts to 60. Each coin gets a solid box and a trigger box, so the figure touches both kinds of collider and the totals also confirm one payment per coin. I leave label positions out, because the text is what could leak between copies. The only further need is the <memory> header for the std::unique_ptr that holds the shared data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,28 @@
     std::vector<bool> probed;
 };
 
+// The shipped coin label, read from disk. The reference is good only while the loader lives, and
+// its initializer uses the two members above it, so the order of the members matters.
+struct Coin_label_assets {
+    Scene_loader loader{game_registry(), Asset_paths(shipped_assets())};
+    std::vector<Load_error> errors;
+    Template_ref label = loader.read_template("Coin_label", errors);
+};
+
 // A level with its game state and interface (coin labels from the shipped template, no camera,
 // so a label's screen point is the world point's x and y) and no gravity unless a test wants it.
 class Course : public ::testing::Test {
   protected:
+    // The template is the same for every test, so it is read once for all of them.
+    static void SetUpTestSuite() { assets = std::make_unique<Coin_label_assets>(); }
+    static void TearDownTestSuite() { assets.reset(); }
+
     // The label template is set before the level starts, and gravity is cleared last; tests that
     // need falling bodies turn it on again themselves.
-    Course() : loader(game_registry(), Asset_paths(shipped_assets())) {
-        std::vector<Load_error> errors;
-        level.ui->Add_coin_prefab = loader.read_template("Coin_label", errors);
-        EXPECT_TRUE(errors.empty()) << to_string(errors);
+    Course() {
+        // Checked here and not in the suite's setup, so that a broken template fails each test.
+        EXPECT_TRUE(assets->errors.empty()) << to_string(assets->errors);
+        level.ui->Add_coin_prefab = assets->label;
         level.start();
         physics(w).set_gravity({});
     }
@@ -115,7 +128,8 @@
     // constructed in declaration order and destroyed in reverse.
     Test_world w;
     Level_fixture level{w};
-    Scene_loader loader;
+    // Outlives the world and the level of every test.
+    static inline std::unique_ptr<Coin_label_assets> assets;
 };
 
 // Coins whose trigger volume and solid collider have the same box, so that one touch enters
@@ -164,6 +178,28 @@
     EXPECT_EQ(labels[0]->Value_text->text, "+10") << "the base amount";
     EXPECT_EQ(labels[0]->transform().position().x, 0);
     EXPECT_EQ(labels[0]->transform().position().y, 1) << "one unit above the coin";
+}
+
+// Both labels are copies of the one template that the tests share, so the amount written on one
+// must not show on the other.
+TEST_F(Course, CoinsOfDifferentWorthEachShowTheirOwnAmount) {
+    const int amounts[] = {10, 50};
+    for (int i : {0, 1}) {
+        const float x = 4.0f * i;
+        Scene_object& coin = static_box(w, "Coin", {x, 0, 5}, {1, 1, 1});
+        coin.add_component<Box_collider>().set_trigger(true);
+        coin.add_component<Object_kick_money>().Money = amounts[i];
+        // The second figure starts 2 units farther back, so its coin pays later and its label
+        // comes second.
+        figure({x, 0, -2.0f * i}, {0, 0, 10});
+    }
+    w.step_seconds(1, k_step);
+    auto labels = coin_labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->Value_text->text, "+10") << "untouched by the later coin";
+    EXPECT_EQ(labels[1]->Value_text->text, "+50");
+    EXPECT_EQ(level.game->Money, 1 + 11 + 55);
+    EXPECT_EQ(level.game->Collision_money, 10 + 50);
 }
 
 TEST_F(Course, AMoneyObjectStruckByALooseBodyStaysArmedForTheFigure) {
